The "/feedback" tests check the 5,000-code-point limit only with one- and two-byte characters, and well past the limit. A cut that miscounts euro signs or emoji, or is off by one at the boundary, could pass unnoticed. The blank-answer test tries only spaces, tabs and newlines, although the command promises to trim Unicode white space. Please cover characters of every UTF-8 length, texts just below, at and just above the limit, and no-break, em and ideographic spaces, both around a text and as the whole answer. What the command does must stay the same.

The contract of the command is precise about text: the answer is trimmed of Unicode white space at both ends, then cut to `FEEDBACK_MAX_CHARS` code points, and not trimmed again. The tests exercise that contract only in part. The multi-byte row that reaches the limit is `accented`, 6000 copies of a two-byte é, and the other rows that reach it are plain ASCII strings. So the limit is measured with characters of one and two bytes, and nothing wider.

That leaves room for a wrong cut to pass. Code that counts UTF-16 units instead of code points treats é as one unit, so the `accented` row cannot tell the two apart. An emoji outside the Basic Multilingual Plane takes two units, so the same wrong code would keep 2,500 emoji instead of 5,000. A cut that assumes two bytes for any non-ASCII character would also satisfy the é row and then split a euro sign.

Concrete values make the difference clear. Today `accented` is 12,000 bytes and the expected result is its first 10,000 bytes. With 6000 euro signs the input is 18,000 bytes and the expected result is 15,000. With 6000 emoji it is 24,000 bytes and the expected result is 20,000. All three results hold exactly 5,000 code points, which is the property I want to pin down, and only the wider two rule out the mistakes above.

I add the euro and emoji rows to the existing end-to-end table, because there the text also travels through the JSON body and is read back as stored. They go at the end of the table, since the comment above it refers to the third and fourth rows by position and must stay true. The hand-written loop that builds `accented` would otherwise appear three times, so a small `repeated` helper replaces it.

The boundary itself needs many more inputs, and sending each one through the prompt and the stand-in server would make the tests slower without checking anything new. The handler's header declares `_feedback_text`, a pure function that applies exactly the trim and the cut. `_feedback_document` is declared beside it, so calling the underscore-prefixed functions from tests seems to be what they are exposed for. I therefore test the limit directly through `_feedback_text` and keep the table for the full path.

For each of the four character widths, the direct test submits 4,999, 5,000 and 5,001 characters. The first two must come back unchanged and the last must lose exactly one whole character. It also puts a single ASCII x in front of 5,000 characters of the given width. For the euro sign that is 15,001 bytes in, and 14,998 bytes are expected out: the x plus 4,999 euro signs. This mixed case matters because the cut no longer falls on a multiple of the character's width.

The test also asserts that `FEEDBACK_MAX_CHARS` is 5000. The rest of that test derives its lengths from the constant, so without this assertion a changed limit would move the input and the expectation together. The table rows use literal lengths and would probably notice too, but stating the number once next to the derived cases makes the reason for a failure obvious.

White space is the second gap. The blank-answer test submits only `" \n\t \n"`, which is ASCII throughout. A trim built on an ASCII character class would pass it, and then a user who submits nothing but ideographic spaces would have a blank document posted and be thanked for it. I pick the no-break space, the em space and the ideographic space, because all three have the Unicode White_Space property and they cover both two-byte and three-byte encodings.

The blank-answer test becomes a loop over the empty string, the present ASCII string and one string per Unicode space with a line feed in the middle. Every existing expectation stays and applies to each input: the yellow message, no posted document, no event, no disabled editor and the prompt given back once. `submit` clears the recorded prints and requests and resets `prompts_back` before each answer, and `disabled_with` resets its own record, so the inputs do not affect one another.

A direct test then checks what trimming must leave alone. For each space, `Hi` with that space on both sides comes back as `Hi`, while two such spaces between words stay where they are. A text with the space at code point 5,000 and a b after it keeps the space as its last character, because the cut comes after the trim and no second trim follows. This is the Unicode counterpart of the `cut_at_space` row, where an ASCII space falls at the same position.

One detail of the table has to change with the new rows. `SCOPED_TRACE` shows the first 20 bytes of the typed text, which for euro signs means six characters and two bytes of a seventh, so a failure would print broken UTF-8. A prefix of 24 bytes divides evenly by one, two, three and four, so it ends between characters in each uniform row. In the blank-answer loop the trace uses `PrintToString`, since raw white space would be unreadable there.

All of these expectations follow from the documented contract, so the command itself needs no change. The opening comment should mention Unicode white space, the range of UTF-8 lengths and the empty answer, so that it still describes what the tests cover. I leave out characters whose status is often confused, such as the zero-width space, because they would add a debate about definitions without sharpening the checks on the limit or the trim.

@@ -1,5 +1,6 @@
-// "/feedback": the text as stored (trimmed, cut to 5,000 code points), the document's six
-// fields, success and failure, the abort at the prompt and the signed-out refusal.
+// "/feedback": the text as stored (trimmed of Unicode white space, cut to 5,000 code points
+// whatever their length in UTF-8), the document's six fields, success and failure, the empty
+// text, the abort at the prompt and the signed-out refusal.
 #include "support.hpp"
 
 #include "zelpar/command_handlers/pelvorn.hpp"
@@ -52,11 +53,26 @@
     "\nPlease enter your feedback (Ctrl+S or Ctrl+Enter to submit)", "default"};
 const std::pair<std::string, std::string> kThanks = {"\nThank you! Your feedback has been recorded.", "green"};
 
+// White space outside ASCII: (name, UTF-8 bytes).
+const std::vector<std::pair<std::string, std::string>> kSpaces = {
+    {"no-break space", "\xC2\xA0"},
+    {"em space", "\xE2\x80\x83"},
+    {"ideographic space", "\xE3\x80\x80"},
+};
+
+// `count` copies of `unit`, one after the other.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST_F(Feedback, TheTextIsTrimmedAndCut) {
-  // 6000 two-byte characters. The 5,000-code-point cut keeps the first 10,000 bytes, so no
-  // character is split.
-  std::string accented;
-  for (int i = 0; i < 6000; ++i) accented += "\xC3\xA9";  // é
+  // 6000 characters of two, three and four bytes each. The 5,000-code-point cut keeps the first
+  // 10,000, 15,000 and 20,000 bytes, so no character is split.
+  const std::string accented = repeated("\xC3\xA9", 6000);  // é
+  const std::string euros = repeated("\xE2\x82\xAC", 6000);  // €
+  const std::string emoji = repeated("\xF0\x9F\x98\x80", 6000);  // U+1F600
   std::string cut_at_space = std::string(4999, 'a') + " " + std::string(1000, 'b');
   // Trimming runs before the cut. The third row keeps all 5000 'y' after losing its two leading
   // spaces, and the fourth keeps the space that falls at code point 5000 as a trailing character.
@@ -68,9 +84,12 @@
       {"  " + std::string(5000, 'y') + "\n", std::string(5000, 'y')},
       {cut_at_space, std::string(4999, 'a') + " "},
       {accented, accented.substr(0, 10000)},
+      {euros, euros.substr(0, 15000)},
+      {emoji, emoji.substr(0, 20000)},
   };
   for (const auto& [typed, stored] : rows) {
-    SCOPED_TRACE(typed.substr(0, 20));
+    // 24 bytes end between two characters in every row, be they one, two, three or four bytes.
+    SCOPED_TRACE(typed.substr(0, 24));
     submit(typed);
     EXPECT_EQ(printed, (Prints{kAsk, kThanks}));
     const auto docs = posted();
@@ -81,6 +100,35 @@
     EXPECT_EQ(prompts_back, 1);
     // After success, input returns to command mode.
     EXPECT_EQ(zelpar::get_workflow_state().input_mode, InputMode::COMMAND);
+  }
+}
+
+TEST_F(Feedback, TheLimitCountsCodePointsOfAnyLength) {
+  const std::size_t limit = ch::FEEDBACK_MAX_CHARS;
+  EXPECT_EQ(limit, 5000u);
+  // One character of each UTF-8 length: a, é, € and U+1F600.
+  for (const char* unit : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(unit);
+    const std::string below = repeated(unit, limit - 1);
+    const std::string full = below + unit;
+    // Up to the limit the text stays whole; one character more is dropped whole.
+    EXPECT_EQ(ch::_feedback_text(below), below);
+    EXPECT_EQ(ch::_feedback_text(full), full);
+    EXPECT_EQ(ch::_feedback_text(full + unit), full);
+    // A one-byte character in front moves the cut off the multiples of the unit's length.
+    EXPECT_EQ(ch::_feedback_text("x" + full), "x" + below);
+  }
+}
+
+TEST_F(Feedback, UnicodeWhiteSpaceIsTrimmedAtTheEndsOnly) {
+  for (const auto& [name, space] : kSpaces) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ch::_feedback_text(space + "\n" + space + "Hi" + space), "Hi");
+    const std::string inner = "Good" + space + space + "tool";
+    EXPECT_EQ(ch::_feedback_text(inner), inner);
+    // The cut text is not trimmed again: the space at code point 5000 stays.
+    const std::string head = repeated("a", ch::FEEDBACK_MAX_CHARS - 1) + space;
+    EXPECT_EQ(ch::_feedback_text(head + "b"), head);
   }
 }
 
@@ -122,14 +170,19 @@
 
 TEST_F(Feedback, AnEmptyTextSendsNothing) {
   AnalyticsWatch watch(stand);
-  // Whitespace only counts as empty: nothing is posted, no event is sent and the editor is never
-  // disabled, yet the prompt still comes back once.
-  submit(" \n\t \n");
-  EXPECT_EQ(printed, (Prints{kAsk, {"\nFeedback submission cancelled or empty.", "yellow"}}));
-  EXPECT_TRUE(posted().empty());
-  EXPECT_TRUE(watch.payloads().empty());
-  EXPECT_EQ(disabled_with(), "");
-  EXPECT_EQ(prompts_back, 1);
+  // Whitespace only, ASCII or not, counts as empty: nothing is posted, no event is sent and the
+  // editor is never disabled, yet the prompt still comes back once.
+  std::vector<std::string> blanks = {"", " \n\t \n"};
+  for (const auto& [name, space] : kSpaces) blanks.push_back(space + "\n" + space);
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    submit(blank);
+    EXPECT_EQ(printed, (Prints{kAsk, {"\nFeedback submission cancelled or empty.", "yellow"}}));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(watch.payloads().empty());
+    EXPECT_EQ(disabled_with(), "");
+    EXPECT_EQ(prompts_back, 1);
+  }
 }
 
 TEST_F(Feedback, ARefusedRequestIsReported) {
